The test that runs the four sorts over texts identifies each sort by a bare number, and an if/else chain turns that number into a call. A failed order comparison prints only the number, and a failed sortedness check does not identify the sort at all. Each sort should be listed once with its name, and both checks should print that name, with the same sorts and inputs still covered.

AllSortsOverTexts counts `which` from 0 to 3 and selects a sort through an if/else chain. The meaning of each number is spread over three places: the loop bound, the chain and the comment above the test, which has to spell out that 0 is quick, 1 is heap, 2 is merge and 3 is bubble. These places have to agree, and nothing enforces that. The final `else` also accepts any value that the earlier branches do not handle. If someone raised the bound to 5 and forgot to add a branch, bubble sort would run a second time and the test would still pass.

The numbers also make failures harder to read. Suppose heap sort returned a wrong order for {"d", "a", "c", "b"}. The `EXPECT_EQ` would print 1, and the reader would have to go back to the comment to learn that 1 means heap. If the `isSorted` check failed for the same input, its message would not identify the sort, because nothing is streamed into that `EXPECT_TRUE`. With the new lines, both checks print "heap" in these cases.

I put the sorts in a small table, `textSorts`, where each entry pairs a name with a function pointer. The four sorts are static member templates of `CSort` that take the list by reference and return nothing, so one pointer type, `void (*)(CVector<CString>&)`, fits them all. The compiler deduces the template argument from that type, so no entry has to spell it out. An enum with a switch would replace the numbers with names, but it would keep the dispatch and would need a separate mapping to printable text. Four separate tests would give good names too, but they would repeat the construction of the vector and the expected order, or need a shared helper. The table keeps the single loop body and makes adding a sort with this signature a matter of one entry.

The coverage has to stay exactly as it is. The table lists quick, heap, merge and bubble in the same order as the old numbers, and the outer loop visits every entry, so the four sorts still meet the four inputs in 16 combinations. Each combination still builds a fresh `CVector<CString>`, because a sort rearranges the vector's pointers in place and the next sort must start from the unsorted input. For {"b", "B", "a", "", "ab"}, every sort is still expected to give {"", "B", "a", "ab", "b"}.

The comment above the test has to change as well, since the numbers it explains no longer exist; it refers to the table instead. `std::sort` still computes the expected order independently of the library, and `isSorted` is still checked on each result. No new test is needed, because both assertions keep their conditions and only the text printed on failure differs.

@@ -158,6 +158,19 @@
     EXPECT_EQ(Counted::alive(), 0);
 }
 
+// A sort under test, with the name its failures print.
+struct TextSort {
+    const char* name;
+    void (*run)(CVector<CString>& vector);
+};
+
+const TextSort textSorts[] = {
+    {"quick", CSort<OperatorSort>::quickSortRAL},
+    {"heap", CSort<OperatorSort>::heapSortRAL},
+    {"merge", CSort<OperatorSort>::mergeSortRAL},
+    {"bubble", CSort<OperatorSort>::bubbleSortRAL},
+};
+
 // Copies the texts out as std::string so gtest can compare and print them.
 std::vector<std::string> texts(const CVector<CString>& vector) {
     std::vector<std::string> out;
@@ -166,29 +179,22 @@
     return out;
 }
 
-// Runs each of the four sorts (0 quick, 1 heap, 2 merge, 3 bubble) on inputs with duplicates, an
-// empty string and mixed case, and expects std::sort's byte order; for example
-// {"b","B","a","","ab"} becomes {"","B","a","ab","b"}.
+// Runs each sort in textSorts on inputs with duplicates, an empty string and mixed case, and
+// expects std::sort's byte order; for example {"b","B","a","","ab"} becomes
+// {"","B","a","ab","b"}.
 TEST(StringSort, AllSortsOverTexts) {
     const std::vector<std::vector<std::string>> inputs = {
         {"b", "a", "c"}, {"d", "a", "c", "b"}, {"x", "x", "x", "x", "x"}, {"b", "B", "a", "", "ab"}};
-    for (int which = 0; which < 4; ++which) {
+    for (const TextSort& sort : textSorts) {
         for (const auto& input : inputs) {
             CVector<CString> vector;
             for (const std::string& text : input)
                 vector.append(new CString(text.c_str()));
-            if (which == 0)
-                CSort<OperatorSort>::quickSortRAL(vector);
-            else if (which == 1)
-                CSort<OperatorSort>::heapSortRAL(vector);
-            else if (which == 2)
-                CSort<OperatorSort>::mergeSortRAL(vector);
-            else
-                CSort<OperatorSort>::bubbleSortRAL(vector);
+            sort.run(vector);
             std::vector<std::string> expected = input;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(texts(vector), expected) << which;
-            EXPECT_TRUE(CSort<OperatorSort>::isSorted(vector));
+            EXPECT_EQ(texts(vector), expected) << sort.name;
+            EXPECT_TRUE(CSort<OperatorSort>::isSorted(vector)) << sort.name;
         }
     }
 }
